When a connection fails, Winsock moves to sckError and emits failed, and the state it was in just before is lost. A timeout while resolving the host looks the same as one while connecting. For each failure announced through failed, we want a diagnostic record of that earlier state, RemoteHost, RemotePort, the unread byte count and the detail. It should be off by default, with signals and states unchanged.

fail stops the connect timer, calls keepTail, stops the reset probe, and then calls setState(sckError) before it emits failed with a Failure and a detail string. The Failure says what went wrong but not when. The only trace of when is m_state, and setState(sckError) overwrites it. A handler of failed that asks for State() therefore gets sckError whatever the socket was doing. The detail does not always help either: the header says it is empty where the system has no words for the failure, and that is probably the case when our own connect timer gives up.

The record has to be written inside fail, directly before setState(sckError). There m_state still holds the earlier state, and no handler of stateChanged or failed has run yet, so none of them can have called Close and cleared anything. Logging from a slot connected to failed would be too late for the state. Adding the state to the signal would change an interface that the windows and tests rely on. Logging every transition in setState would show the earlier state too, but it would also produce output for healthy connections, and the reader would have to match a transition to its failure.

I use a QLoggingCategory named net.winsock with QtInfoMsg as its lowest enabled level, and write the record with qCDebug. It stays silent until a logging rule enables debug output for that category. A warning would appear by default, and a refused connect is an ordinary event that the user is already told about. Failure is registered with Q_ENUM, so QDebug prints its name. StateValue is not registered, so the state would come out as a bare number. A small stateName function in the anonymous namespace supplies the names, with a default branch for values that have no case of their own.

Take two connects that both time out, one with m_state at sckResolvingHost (4) and one at sckConnecting (6). At present both end in state 9 with failed(TimedOut, detail), and with an empty detail they cannot be told apart. With the category enabled, the first record contains Winsock::TimedOut and sckResolvingHost, and the second contains Winsock::TimedOut and sckConnecting. The first points at name lookup and the second at the gateway or the route to it. A reset of an open connection should show sckConnected or sckClosing, together with the number of bytes not yet taken.

The host and port come from m_remoteHost and m_remotePort, so they are the values set at the moment of failure. If someone calls setRemoteHost during a connect, the record shows the new host, which seems acceptable for a diagnostic. If fail runs when the state is already sckError, the record says so, which is useful in itself. A test could enable the category, force a connect timeout and expect a message with the failure and the earlier state. It should also check that stateChanged and failed still arrive as before.

@@ -12,6 +12,7 @@
 #include "net/lineend.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
@@ -22,6 +23,29 @@
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 // In milliseconds, so a connect is given up after 20 seconds unless setConnectTimeout changes it.
 constexpr int kDefaultConnectTimeout = 20000;
+
+// Debug output is off unless a logging rule such as "net.winsock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWinsock, "net.winsock", QtInfoMsg)
+
+// The name of a Winsock::StateValue for the log.
+const char *stateName(int state) {
+    switch (state) {
+    case Winsock::sckClosed:
+        return "sckClosed";
+    case Winsock::sckResolvingHost:
+        return "sckResolvingHost";
+    case Winsock::sckConnecting:
+        return "sckConnecting";
+    case Winsock::sckConnected:
+        return "sckConnected";
+    case Winsock::sckClosing:
+        return "sckClosing";
+    case Winsock::sckError:
+        return "sckError";
+    default:
+        return "another state";
+    }
+}
 
 } // namespace
 
@@ -267,6 +291,11 @@
     m_connectTimer.stop();
     keepTail();
     m_resetProbe.stop();
+    // Logged before the state changes, as only the old state tells how far the connection had
+    // come, and before any handler can call Close.
+    qCDebug(lcWinsock) << "failure" << failure << "in state" << stateName(m_state)
+                       << "host" << m_remoteHost << "port" << m_remotePort
+                       << "unread bytes" << bytesAvailable() << "detail" << detail;
     setState(sckError);
     Q_EMIT failed(failure, detail);
     // Announces bytes still unread, or bytes the decoder holds back, which GetData flushes now
